Saving over an existing file silently drops the extended attributes that its user has set on it, such as a comment or an origin tag. A replaced file should keep its user attributes where they can be read and set. Where they cannot, the save should still succeed.

When `replaceInFolder` finds an existing file, it writes the bytes to a `TemporaryFile`, and `applyRights` carries over owner, group and mode. Extended attributes belong to the inode, and the temporary file is a new inode, so attributes in the `user.` namespace are lost with the old one. A file with `user.comment` set to `draft` has no `user.comment` after a save today. With the new step it still has `draft`.

I copy the attributes from the old file to the temporary one before the rename, instead of writing into the old file, because that would give up the whole-or-nothing replacement. I take only names that start with `user.`, since these are the ones that users and their programs set for themselves. The copy has to come before `applyRights`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an old file with mode 0444, an ordinary user could no longer set anything after the `fchmod`, while the temporary file is still private and writable before it. The copy also precedes the `fsync`, so the attributes are flushed together with the data.

The copy is best effort. A file system without extended attributes, an old file that cannot be opened for reading or an attribute that is refused must not block a save that works today, so the new function returns nothing. The buffers hold 65536 bytes, which is the kernel's limit both for the list of names and for one value. `flistxattr` returns -1 on failure, which I clamp to an empty list. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, in case something else takes its name in the meantime.

`LockedFolder` also calls `replaceInFolder`, so its files gain the same behaviour. A test should set a `user.` attribute, save new bytes and expect both the new content and the old attribute value, once with an ordinary mode and once with 0444 through `replaceInFolder`. It should skip itself where the test folder does not support such attributes.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -160,6 +161,26 @@
     return fchmod(file, old.st_mode & kKeptBits) == 0 ? Result<>() : Failure{systemError()};
 }
 
+// Copies the extended attributes that users set, such as "user.comment", from the file that is replaced. One that cannot
+// be read or set is left out: the bytes matter more.
+void copyAttributes(int folder, const QByteArray& name, int file)
+{
+    const int old = openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (old < 0)
+        return;
+    constexpr int mostBytes = 65536; // the kernel's limit for the list of names and for a value
+    QByteArray names(mostBytes, '\0');
+    names.resize(std::max<ssize_t>(flistxattr(old, names.data(), mostBytes), 0));
+    QByteArray value(mostBytes, '\0');
+    for (const QByteArray& attribute : names.split('\0')) {
+        const bool isOfUser = attribute.startsWith("user.");
+        const ssize_t size = isOfUser ? fgetxattr(old, attribute.constData(), value.data(), mostBytes) : -1;
+        if (size >= 0)
+            fsetxattr(file, attribute.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+    close(old);
+}
+
 // A device or pipe cannot be replaced: that would take it away from everybody else.
 Result<> writeThrough(const QByteArray& path, const QByteArray& bytes)
 {
@@ -272,6 +293,9 @@
     TemporaryFile temporary(folder, isThere ? kPrivate : kByUmask);
     if (temporary.file() < 0 || !writeAll(temporary.file(), bytes))
         return Failure{systemError()};
+    // Before the rights, which may forbid writing and with it the setting of attributes.
+    if (isThere)
+        copyAttributes(folder, name, temporary.file());
     const Result<> rights = isThere ? applyRights(temporary.file(), old) : Result<>();
     if (!rights.ok())
         return rights;
